The line search tests run on DALI port 0 only, and the gateway's other port has no gear in them. A search that ignored the requested port, or that wrote its device list into the other port's table, would still pass. I want the completed search, the stopped search and the expansion that finds a listed gear again checked on both ports. Each of them should prove that the other port's line and stored list stay untouched. I also want a case that searches both ports in turn through one link, because an installer does exactly that with a two-port gateway.

The three search tests I am looking at all fix the port. `searchStoresOldAndFound`, `stoppedSearchStoresWhatItFound` and `expansionReplacesRefoundRow` build their options with `.port = 0`, hand the rig gear for port 0 only, and read the result back with `storedList(*rig.gw, 0)`. Nothing in them varies the port, and nothing in them looks at port 1.

That leaves a whole class of mistakes unnoticed. Suppose the run passed a constant 0 to the step that stores the list. In the present completed search, the options ask for port 0, the list lands in the table of port 0, and the comparison with `result.value->written` passes. The constant and the right value are the same number, so the test cannot tell them apart.

With port 1 as a row the same mistake shows. In the case with the stored list, the table of port 1 starts with two rows and should end with three. If the list went to port 0, port 1 would still hold the two old rows, and the comparison of `storedList(*rig.gw, port)` with the three written rows would fail. The separate look at the other port comes after that comparison, and if it were reached it would also describe the mistake, with the text "stored list of port 0 changed".

Running the same tests with another number is only half of the answer. If the other port stays empty, a frame that strays there finds no gear, and the test sees an effect only if the search itself goes wrong. So the other port needs content of its own: one gear at random address 0x050000 with short address 0, one at 0x060000 without a short address, and a stored list with one row for the first of them.

Those two random addresses are chosen on purpose. The lowest address that any of the three tests searches for is 0x0A0B0C, and a compare search reaches the smallest address first. A stopped search for port 1 that really ran on port 0 would therefore come back with 0x050000 or 0x060000, depending on which gear it initialised, and the existing comparison of `found[0].addrHML` with 0x0A0B0C would fail. An empty neighbour could not give such a clear sign.

I put this setup into `SearchedPortRig`, a small struct derived from `Rig`. It takes the searched port and that port's gear, places the gear on the right side, fills the other side and stores the other list. The alternative is to repeat the conditional arguments in each test, and three copies of that would be easy to get wrong. Deriving also keeps the helpers that take a `Rig` usable without a conversion.

Its `otherPortTouched()` returns text and not a bool, in the same spirit as `leftInitialising`: an empty string means that nothing happened, and otherwise a failed comparison prints the reason. It checks two things, that no frame was put on the other line and that the other stored list equals what was written there at the start. The gear on that line need no check of their own, because a gear changes its address only when a frame reaches it.

The comparison of a list with the line needs some care. The tests use the shared `mismatch(rig, list)`, which takes no port here. It may take the port from the rows or may assume port 0; that still has to be checked, and I do not want the new cases to rest on it. So `rowsNotOnLine` asks the line of the given port directly whether a gear holds each row's random address and short address together. For port 0 it then returns what `mismatch` says, so the existing check stays in force exactly where it applies today.

For the completed search I add the port as the last column and produce the three present rows once per port. The expected short addresses do not depend on the port: the two expansions still give 2 to the third gear, and the new installation still gives 0, 1 and 2. The listed rows now carry the port as their first field. This matters because the stored slots carry the port too, and the comparison covers whole rows.

The hook that checks that the list is not written yet has to follow the port as well. If it kept reading port 0 during a search of port 1, it would compare with the neighbour's one-row list, which always differs from the final list. The check would then pass without testing anything, so the lambda captures `port` and reads the right table.

The stopped search needs no other variation, so it takes its two rows from a small helper, `addPortRows`. Its last check, that the second gear still has short address -1, has to move to the searched port too. On port 1 a fixed `gear(0, 1)` would look at the neighbour's unaddressed gear, which is also at -1, and the check would pass for the wrong reason.

The expansion that finds a listed gear again gets four rows, both ports with and without randomising. The gear at 0x200000 lost its short address and has to get 1 back on either port, while the list keeps its three rows. Randomising does not disturb the comparison with the line, because each found row holds the random address at which the search found the gear.

The last case covers something that single searches cannot show. One link searches one port and then the other, so anything the link keeps between runs could leak into the second search. Port 0 has two gear and port 1 has three, and 0x200000 is present on both. Short addresses belong to a line, so port 0 must end with 0 and 1 and port 1 with 0, 1 and 2; a counter carried over from the first run would start the second at 2 or 3. I run it in both orders, because a leak may show in one direction only. The frames recorded on the first line must be the same after the second search as before it.

The cost is run time, since each of these cases now runs its search on both ports. All of them use the same fast clocks as before, `kToolScale` and `kSimScale`, so I consider this acceptable. The program itself needs no change: the port is already an option of the run, and these tests only hold it to that.

@@ -1,5 +1,6 @@
 // The gateway procedures the screens and the command line share, against emulated gateways:
-// connecting, the search step and a whole line search with its stored list, moving a short
+// connecting, the search step and a whole line search with its stored list (on either DALI port,
+// with the other one left alone), moving a short
 // address (also when the bus fails half way), and a gear's parameters read and stored through the
 // one table.
 #include "dali_search_run.h"
@@ -67,6 +68,57 @@
             return QStringLiteral("gear %1 still initialising").arg(g.randomAddress, 6, 16, QLatin1Char('0'));
     return {};
 }
+
+// The first row of the list that no gear on the port's line matches by both its random and its
+// short address, as text; empty when each row has its gear. A list of port 0 has to pass the
+// shared mismatch() check as well.
+QString rowsNotOnLine(Rig &rig, int port, const QList<ControlGear> &list) {
+    for (const ControlGear &row : list) {
+        bool matched = false;
+        for (const auto &g : rig.gw->dali().line(port).allGear())
+            matched = matched || (int(g.randomAddress) == row.addrHML && g.shortAddress == row.shortAddr);
+        if (!matched)
+            return QStringLiteral("no gear %1 with short address %2 on port %3")
+                .arg(row.addrHML, 6, 16, QLatin1Char('0'))
+                .arg(row.shortAddr)
+                .arg(port);
+    }
+    return port == 0 ? mismatch(rig, list) : QString();
+}
+
+// One row for each DALI port, for a search test that varies nothing else.
+void addPortRows() {
+    QTest::addColumn<int>("port");
+    for (int port : {0, 1})
+        QTest::addRow("port %d", port) << port;
+}
+
+// A rig for a search on one port. The other port has gear and a stored list of its own, so a
+// search that strays there leaves a trace. Both random addresses there lie below those the tests
+// search for, so a search of the wrong line would come upon that gear first.
+struct SearchedPortRig : Rig {
+    SearchedPortRig(const QString &ip, int searchedPort, const QList<Gear> &gear)
+        : Rig(ip, searchedPort == 0 ? gear : otherGear(), kToolScale, kSimScale, true,
+              searchedPort == 0 ? otherGear() : gear),
+          other(1 - searchedPort), otherList{{other, 0x050000, 6, 0}} {
+        storeList(*gw, other, otherList);
+    }
+
+    static QList<Gear> otherGear() { return {gearByRandom(0x050000, {}, 0), gearByRandom(0x060000)}; }
+
+    // What reached the other port, as text; empty when its line saw no frame and its stored list
+    // is the one from the start. Without a frame its gear cannot have changed either.
+    QString otherPortTouched() const {
+        if (!bus(other).isEmpty())
+            return QStringLiteral("%1 frames on port %2").arg(bus(other).size()).arg(other);
+        if (storedList(*gw, other) != otherList)
+            return QStringLiteral("stored list of port %1 changed").arg(other);
+        return {};
+    }
+
+    const int other;
+    const QList<ControlGear> otherList;
+};
 
 // Makes one send of the link fail: the first datagram that starts with `prefix` finds the link
 // without its socket. The socket is back for the next send, so what the procedure does after the
@@ -339,28 +391,31 @@
         QTest::addColumn<bool>("oldGiven");
         QTest::addColumn<int>("oldCount");     // of the two listed gear
         QTest::addColumn<QList<int>>("found");  // short addresses given
+        QTest::addColumn<int>("port");
         // Addresses 0 and 1 are in use on the line, so the third gear gets 2. The next row hands
         // in a list with address 0 only and still expects 2: address 1 is held by a gear on the
         // line and must not be given out again, even though the list does not mention it.
-        QTest::newRow("expansion, stored list") << true << false << 2 << QList<int>{2};
-        QTest::newRow("expansion, list given") << true << true << 1 << QList<int>{2};
-        QTest::newRow("new installation") << false << true << 0 << QList<int>{0, 1, 2};
+        for (int port : {0, 1}) {
+            QTest::addRow("port %d, expansion, stored list", port) << true << false << 2 << QList<int>{2} << port;
+            QTest::addRow("port %d, expansion, list given", port) << true << true << 1 << QList<int>{2} << port;
+            QTest::addRow("port %d, new installation", port) << false << true << 0 << QList<int>{0, 1, 2} << port;
+        }
     }
     void searchStoresOldAndFound() {
         QFETCH(bool, expansion);
         QFETCH(bool, oldGiven);
         QFETCH(int, oldCount);
         QFETCH(QList<int>, found);
+        QFETCH(int, port);
         // A row holds the port first, then the random address, and the short address last. The
         // emulated gear below carry the same random and short addresses, so list and line agree at
         // the start.
-        const QList<ControlGear> listed{{0, 0x100000, 6, 0}, {0, 0x200000, 6, 1}};
-        Rig rig(QStringLiteral("127.0.41.4"),
-                {gearByRandom(0x100000, {}, 0), gearByRandom(0x200000, {}, 1), gearByRandom(0x300000)},
-                kToolScale, kSimScale);
-        storeList(*rig.gw, 0, listed);
-
-        DaliLineSearch::Options options{.port = 0, .isExpansion = expansion};
+        const QList<ControlGear> listed{{port, 0x100000, 6, 0}, {port, 0x200000, 6, 1}};
+        SearchedPortRig rig(QStringLiteral("127.0.41.4"), port,
+                            {gearByRandom(0x100000, {}, 0), gearByRandom(0x200000, {}, 1), gearByRandom(0x300000)});
+        storeList(*rig.gw, port, listed);
+
+        DaliLineSearch::Options options{.port = port, .isExpansion = expansion};
         // Without a given list an expansion has to read the stored one from the gateway. The given
         // list is one row shorter than the stored one, so the result shows which of the two was
         // used.
@@ -373,8 +428,8 @@
         // Called with the final list before the first write. A QVERIFY in a lambda only leaves the
         // lambda, so a failure here also leaves ready empty, and the comparison after the run
         // fails as well.
-        hooks.onListReady = [&ready, &rig](const QList<ControlGear> &list) {
-            QVERIFY(storedList(*rig.gw, 0) != list);  // not written yet
+        hooks.onListReady = [&ready, &rig, port](const QList<ControlGear> &list) {
+            QVERIFY(storedList(*rig.gw, port) != list);  // not written yet
             ready = list;
         };
         const DaliSearchStep step{.isGeneralSearch = false};
@@ -386,30 +441,33 @@
         for (const ControlGear &g : result.value->found)
             shorts << g.shortAddr;
         QCOMPARE(shorts, found);
-        QCOMPARE(mismatch(rig, result.value->found), QString());
+        QCOMPARE(rowsNotOnLine(rig, port, result.value->found), QString());
         // mid(0, 2) keeps both old rows, mid(0, 1) the first, and mid(0, 0) none, as a new
         // installation wants.
         QCOMPARE(result.value->written, listed.mid(0, oldCount) + result.value->found);
         QCOMPARE(ready, result.value->written);
-        QCOMPARE(storedList(*rig.gw, 0), result.value->written);
+        QCOMPARE(storedList(*rig.gw, port), result.value->written);
         // One call for each gear found, and each call hands over the whole list so far rather than
         // the new gear alone, so the last one equals the result.
         QCOMPARE(progress.size(), found.size());
         QCOMPARE(progress.last(), result.value->found);
-        QCOMPARE(leftInitialising(rig), QString());
+        QCOMPARE(leftInitialising(rig, port), QString());
+        QCOMPARE(rig.otherPortTouched(), QString());
     }
 
     // Stopped after the first gear: that one is addressed and stored, the line is left with
     // TERMINATE, and the result says it ended early.
+    void stoppedSearchStoresWhatItFound_data() { addPortRows(); }
     void stoppedSearchStoresWhatItFound() {
-        Rig rig(QStringLiteral("127.0.41.5"), {gearByRandom(0x0A0B0C), gearByRandom(0x654321), gearByRandom(0xF00001)},
-                kToolScale, kSimScale);
+        QFETCH(int, port);
+        SearchedPortRig rig(QStringLiteral("127.0.41.5"), port,
+                            {gearByRandom(0x0A0B0C), gearByRandom(0x654321), gearByRandom(0xF00001)});
         KestUdpDali *link = rig.link.get();
         DaliLineSearch::Hooks hooks;
         // The stop comes from inside the run, after a gear has been given its address. The run has
         // to finish by itself: leave the line, store the list and return without an error.
         hooks.onProgress = [link](const QList<ControlGear> &) { link->stopSearch(); };
-        const DaliLineSearch::Options options{.port = 0};
+        const DaliLineSearch::Options options{.port = port};
         const auto result = run(DaliLineSearch::run(*link, DaliSearchStep{}, options, hooks));
         QVERIFY2(result.ok(), qPrintable(result.error));
         QVERIFY(result.value->stopped);
@@ -418,11 +476,13 @@
         // first. It comes back unchanged, so with the default options the gear are not randomised.
         QCOMPARE(result.value->found[0].addrHML, 0x0A0B0C);
         QCOMPARE(result.value->written, result.value->found);
-        QCOMPARE(storedList(*rig.gw, 0), result.value->found);
+        QCOMPARE(storedList(*rig.gw, port), result.value->found);
+        QCOMPARE(rowsNotOnLine(rig, port, result.value->found), QString());
         // The two gear not found were in the initialisation state until TERMINATE.
-        QCOMPARE(leftInitialising(rig), QString());
+        QCOMPARE(leftInitialising(rig, port), QString());
         // -1 is a gear without a short address: the stop left the second gear as it was.
-        QCOMPARE(rig.gw->dali().gear(0, 1).shortAddress, -1);
+        QCOMPARE(rig.gw->dali().gear(port, 1).shortAddress, -1);
+        QCOMPARE(rig.otherPortTouched(), QString());
     }
 
     // A stop that came while the expansion read the stored list ends the run before the bus is
@@ -601,17 +661,20 @@
     // three gear, stored, each at the address its row gives.
     void expansionReplacesRefoundRow_data() {
         QTest::addColumn<bool>("randomize");
-        QTest::newRow("random address kept") << false;
-        QTest::newRow("randomised") << true;
+        QTest::addColumn<int>("port");
+        for (int port : {0, 1}) {
+            QTest::addRow("port %d, random address kept", port) << false << port;
+            QTest::addRow("port %d, randomised", port) << true << port;
+        }
     }
     void expansionReplacesRefoundRow() {
         QFETCH(bool, randomize);
-        const QList<ControlGear> listed{{0, 0x100000, 6, 0}, {0, 0x200000, 6, 1}, {0, 0x300000, 6, 2}};
-        Rig rig(QStringLiteral("127.0.41.13"),
-                {gearByRandom(0x100000, {}, 0), gearByRandom(0x200000), gearByRandom(0x300000, {}, 2)}, kToolScale,
-                kSimScale);
-        storeList(*rig.gw, 0, listed);
-        const DaliLineSearch::Options options{.port = 0, .isExpansion = true, .isRandomize = randomize};
+        QFETCH(int, port);
+        const QList<ControlGear> listed{{port, 0x100000, 6, 0}, {port, 0x200000, 6, 1}, {port, 0x300000, 6, 2}};
+        SearchedPortRig rig(QStringLiteral("127.0.41.13"), port,
+                            {gearByRandom(0x100000, {}, 0), gearByRandom(0x200000), gearByRandom(0x300000, {}, 2)});
+        storeList(*rig.gw, port, listed);
+        const DaliLineSearch::Options options{.port = port, .isExpansion = true, .isRandomize = randomize};
         const auto result = run(DaliLineSearch::run(*rig.link, DaliSearchStep{}, options));
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.value->found.size(), 1);
@@ -626,8 +689,48 @@
             QCOMPARE(again.addrHML, 0x200000);
         const QList<ControlGear> expected{listed[0], again, listed[2]};
         QCOMPARE(result.value->written, expected);
-        QCOMPARE(storedList(*rig.gw, 0), expected);
-        QCOMPARE(mismatch(rig, expected), QString());
+        QCOMPARE(storedList(*rig.gw, port), expected);
+        QCOMPARE(rowsNotOnLine(rig, port, expected), QString());
+        QCOMPARE(rig.otherPortTouched(), QString());
+    }
+
+    // Both ports searched in turn through one link: each line counts its short addresses from 0
+    // and gets its own stored list, and the second search leaves the first port as it was.
+    void searchesOfBothPortsKeepApart_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("port 0 first") << 0;
+        QTest::newRow("port 1 first") << 1;
+    }
+    void searchesOfBothPortsKeepApart() {
+        QFETCH(int, first);
+        const int second = 1 - first;
+        // 0x200000 is on both lines, where it is two different gear: the second on port 0 and the
+        // first on port 1. The lines differ in length, so swapped lists would be noticed.
+        Rig rig(QStringLiteral("127.0.41.14"), {gearByRandom(0x100000), gearByRandom(0x200000)}, kToolScale,
+                kSimScale, true, {gearByRandom(0x200000), gearByRandom(0x300000), gearByRandom(0x400000)});
+
+        const auto before = run(DaliLineSearch::run(*rig.link, DaliSearchStep{}, {.port = first}));
+        QVERIFY2(before.ok(), qPrintable(before.error));
+        QVERIFY(rig.bus(second).isEmpty());
+        const QList<ByteList> framesOfFirst = rig.frames(first);
+
+        const auto after = run(DaliLineSearch::run(*rig.link, DaliSearchStep{}, {.port = second}));
+        QVERIFY2(after.ok(), qPrintable(after.error));
+        QCOMPARE(rig.frames(first), framesOfFirst);
+
+        // Looked at after both searches, so the first port's list has also survived the second.
+        for (const int port : {first, second}) {
+            const DaliLineSearch::Result &result = port == first ? *before.value : *after.value;
+            QList<int> shorts;
+            for (const ControlGear &g : result.found)
+                shorts << g.shortAddr;
+            const QList<int> expected = port == 0 ? QList<int>{0, 1} : QList<int>{0, 1, 2};
+            QCOMPARE(shorts, expected);
+            QCOMPARE(result.written, result.found);
+            QCOMPARE(storedList(*rig.gw, port), result.written);
+            QCOMPARE(rowsNotOnLine(rig, port, result.found), QString());
+            QCOMPARE(leftInitialising(rig, port), QString());
+        }
     }
 
     // ---- Move a short address ----------------------------------------------------------------
